Several checks in the backup window tests can pass although the backups are wrong. The check that the timer makes no backup without a change runs with the clock still at 08:00, where a needless second backup would carry the first one's name. The failure test never shows that the timer still works after the failure, and the restore test counts the backup made beforehand without looking into it. Please make these three tests fail when a needless backup is made, when backups do not resume after a failure, or when a backup holds the wrong number of receipts.

The weakness common to these tests is that they judge backups by indirect signs, mostly by how many files the folder holds. A file count is only good evidence when a wrong backup would change it, and in the quiet phase of the sign-in test it probably would not. The status text there shows the first backup at 2026-12-14 08:00, and the test then waits 300 ms without moving the pinned clock.

Backups are named from their moment, in the form Data-yyyyMMdd-HHmmss.dll. Suppose the timer wrongly ran again during that wait. With the clock still at 08:00:00, the second backup would also be called Data-20261214-080000.dll. How a clash of names is handled still has to be checked, but if the file is replaced, the folder holds one file both before and after, and the fault goes unnoticed. With the clock at 08:30:00, the same needless run would produce Data-20261214-083000.dll and the count would rise to 2. A correct program makes nothing in either case, because no receipt has changed and the newest backup is far younger than a day.

I considered spying on the finished signal instead of moving the clock. Its declared comment says something about reporting once per failure streak, so it is not clear to me that it is emitted for every run. The file name is a firmer basis, and SetClock is the tool these tests use anyway. The first backup has settled by then, so changing the clock cannot disturb a run in progress.

The second half of that test opens only the newest backup and expects one receipt. I want the older one opened as well, with an expected count of 0, because it was made before anything was stored. That pins both the order of the list and the fact that the first backup was left alone. Since several tests now need to look inside a backup, a small helper, receiptsIn, does the verification and returns the count. It returns -1 when VerifyDatabaseFile refuses the file, so the existing demand that the newest backup opens whole is kept: a broken file gives -1, which never equals 1 or 0.

The failure test ends with one failure signal, the status text 自动备份失败 and one stored receipt. All of that would also hold if the timer had simply died after the first failure, so a single report does not prove that repeated failures are kept quiet. The natural counterpart is recovery: store N3, remove the blocking file, and wait for one backup to appear. It must hold two receipts, N2 and N3, the label must return to 最近备份: 2026-12-14 08:00, and the failure count must still be 1.

The order of those two steps matters. Storing N3 before removing the blocker means that any backup which succeeds afterwards already sees both receipts. No event loop runs between the two calls, so no tick can slip in and use up the change. I also settle again after the file appears, because the list can show the file before the result has reached the window, and the label is only reliable once it has.

In the restore test, the last check says in its comment that the second file is the data before the restore, yet it only counts two files. A backup taken too late, after the data had been replaced, would hold 3 receipts and still satisfy that count. Opening the newest backup and expecting 4 tells the two cases apart. It should come first in the list, since the restore probably names it from the pinned clock, which is later than the chosen backup's 2026-12-01. I also expect the chosen file to hold 3 receipts still, so that a restore which consumed or altered its source is caught.

No existing expectation is weakened by this. The one new wait, for the recovered backup, uses the same 30000 ms limit as the other wait for a backup file, and with an interval of 50 ms it normally ends soon after the next tick.

@@ -37,6 +37,14 @@
                      {no});
 }
 
+// The receipts a backup file holds, read from the file itself; -1 when it does not open whole
+// with the program's key, so a broken backup never matches an expected count.
+qint64 receiptsIn(const QString& path)
+{
+    qint64 count = 0;
+    return VerifyDatabaseFile(path, DatabaseKey().toUtf8(), &count, nullptr) ? count : -1;
+}
+
 // Waits for the running backup and lets its result reach the window.
 void settle(TAutoBackup* backup)
 {
@@ -83,7 +91,10 @@
         QCOMPARE(main.findChild<QLabel*>(QStringLiteral("StatusPanelBackup"))->text(),
                  QStringLiteral("最近备份: 2026-12-14 08:00"));
 
-        // No change: the timer makes no further backup.
+        // No change: the timer makes no further backup. The clock moves on first, because a backup
+        // is named for its moment: a needless one at 08:00 would have the name of the first and
+        // could pass for it.
+        SetClock(QDateTime(QDate(2026, 12, 14), QTime(8, 30, 0)));
         QTest::qWait(300);
         // A tick might have just begun a backup; counting before it ends could miss the extra
         // file.
@@ -98,11 +109,11 @@
         // The second file can show up in the list before the run has finished, hence another
         // settle before the file is opened.
         settle(backup);
-        qint64 count = 0;
         // The list must have the newest backup first: the 09:00 file holds one receipt, while the
         // 08:00 file was made before any was stored.
-        QVERIFY(VerifyDatabaseFile(ListBackups(BackupFolder()).first().path, DatabaseKey().toUtf8(), &count, nullptr));
-        QCOMPARE(count, 1);
+        const QList<BackupFile> backups = ListBackups(BackupFolder());
+        QCOMPARE(receiptsIn(backups.first().path), 1);
+        QCOMPARE(receiptsIn(backups.last().path), 0);
         QVERIFY(Messages::takeShown().isEmpty()); // nothing stopped the desk
     }
 
@@ -163,6 +174,18 @@
         QCOMPARE(failures.size(), 1);
         QCOMPARE(main.findChild<QLabel*>(QStringLiteral("StatusPanelBackup"))->text(), QStringLiteral("自动备份失败"));
         QCOMPARE(receipts(), 1);
+
+        // Once the folder can be made, the next change is backed up: the single report above does
+        // not come from a timer that stopped. The receipt is stored before the blocker goes, so
+        // any backup that succeeds holds both.
+        QVERIFY(storeReceipt(QStringLiteral("N3")));
+        QVERIFY(blocker.remove());
+        QTRY_COMPARE_WITH_TIMEOUT(ListBackups(BackupFolder()).size(), 1, 30000);
+        settle(main.autoBackup());
+        QCOMPARE(receiptsIn(ListBackups(BackupFolder()).first().path), 2);
+        QCOMPARE(main.findChild<QLabel*>(QStringLiteral("StatusPanelBackup"))->text(),
+                 QStringLiteral("最近备份: 2026-12-14 08:00"));
+        QCOMPARE(failures.size(), 1);
     }
 
     void restoreIsForTheSuperAdministratorAndAsksFirst()
@@ -210,7 +233,11 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1].text, QStringLiteral("已从备份恢复，共 3 张收据"));
         QCOMPARE(receipts(), 3);
-        QCOMPARE(ListBackups(BackupFolder()).size(), 2); // the data before the restore
+        // The data before the restore is the newest backup and still has R3; the chosen backup is
+        // left as it was.
+        QCOMPARE(ListBackups(BackupFolder()).size(), 2);
+        QCOMPARE(receiptsIn(ListBackups(BackupFolder()).first().path), 4);
+        QCOMPARE(receiptsIn(path), 3);
     }
 };
 
